The keychain tests repeat themselves. Reading and writing the token's keychain entry each spell out the same job set-up and event loop. The test for a token left in the fallback file repeats the private-keyring check, its skip text and the store opening that the fixture already has. That test also looks into the keychain entry without first checking that there is one, so a missing entry is undefined behaviour instead of a clear failure. Please have each of these stated once, with test names and checks kept, so the tests cannot drift apart.

The two helpers that go past the stores to the keychain, `keychainEntry` and `setKeychainEntry`, differ only in the job type, the text that a write carries and how they judge the result. Between those parts both turn off auto-deletion, set the key to `AuthToken`, connect `finished` to a local `QEventLoop`, start the job and run the loop. If one copy changed its key and the other did not, a test would write one entry and read another, and the failure would look like a fault in the store.

The second duplication is in the set-up. `SecretStoreTest::SetUp` skips outside the private keyring, opens a `TempStore` with the fallback off and expects the open to succeed. `KeychainTakesOverATokenLeftInTheFallbackFile` is a plain `TEST` that does the same three things by hand, with the same skip text, only because it needs `TempStore store(true)`. The keyring guard matters most here: a copy that someone forgets in a later test would let that test reach the desktop's own keyring.

The third is the check that the keychain holds a given token. `TokenLivesInTheKeychainOnly` fetches the entry, asserts that it exists and then searches it for the public key. The fallback test compresses this to `keychainEntry(...)->contains(...)` and skips the existence check. `keychainEntry` returns `std::nullopt` when the job reports `EntryNotFound`, so in that case the arrow operator is applied to an empty optional, which is undefined behaviour.

For the jobs I want one function, `runOnTokenEntry`, that takes a `QKeychain::Job&`. Everything in the shared sequence belongs to that base class, so the read job and the write job can both be passed without a template. The function does not judge the error, because the two callers differ there: a read treats `EntryNotFound` as an answer, while a write accepts only `NoError`. The write job has to have its text before it starts, so `setTextData` comes before the call. Both jobs stay on the stack, so auto-deletion must still be off, and that now happens in a single place.

I keep the literal `AuthToken` in that function. `RecordStore::TokenKey` has the same text, but these helpers exist to look at the keychain independently of the stores. If the constant were renamed by accident, a test that borrowed it would follow along and still pass, while saved tokens on devices would no longer be found. One literal in the test is enough to pin the stored name.

For the set-up I give `SecretStoreTest` a constructor parameter, `allowPlaintextFallback`, which defaults to false, and `SetUp` passes it on to `TempStore`. A small derived fixture passes true. I prefer this to a free function that performs the skip, because `GTEST_SKIP` returns only from the function it stands in, so every test body would still need its own check afterwards. In `SetUp` the skip keeps the body from running at all. Naming the derived fixture `SecretStoreFallbackFile` also keeps the full name of the test, which matters to anything that filters by name.

For the token check I add `keychainHolds` to the fixture, returning `::testing::AssertionResult` in the same manner as `succeeded`. A void helper with assertions inside would report its own line instead of the test's. With a result, the failure points at the calling line and says which of the two things went wrong. The messages leave the entry's text out, since it is a whole token and adds little to the diagnosis.

Take a keychain without an entry after the save in the fallback test. Under the present lines `keychainEntry` gives `std::nullopt` and `->contains` is undefined, so the binary may crash or pass by chance. Under the new lines `keychainHolds(fresh)` fails with "the keychain has no entry". If the entry is the empty text, the present lines give a plain false, and the new lines fail with "the entry does not hold this token's key". When the entry contains `fresh.PublicKey`, both pass.

In `TokenLivesInTheKeychainOnly` a missing entry stops the test today through `ASSERT_TRUE(held)`. With `EXPECT_TRUE(keychainHolds(token))` it is still a failure, but the checks on the settings file, the token file and the log run as well. Nothing is loosened, and a run where the token went to a file instead of the keychain says so in one go. That assertion existed only to protect the dereference, which the helper now guards itself.

One edge case is the skip itself. When `inPrivateKeyring()` is false, `SetUp` returns before `m_store` is set, and `TearDown` only resets a null pointer, which is harmless for the derived fixture too. Otherwise the fallback test's store is now closed in `TearDown` instead of at the end of the body, and no check depends on that difference. The existing tests are the right proof here: they should all pass under the private keyring and all skip outside it, with no new case needed.

@@ -27,15 +27,21 @@
     return t;
 }
 
-// What the keychain itself holds, read past the stores: nothing when it has no entry.
-std::optional<QString> keychainEntry(const QString& service) {
-    QKeychain::ReadPasswordJob job(service);
+// Runs a job on the token's entry until it has finished; judging its error is up to the caller.
+// The key is spelled out, not taken from the stores: saved tokens rest on it.
+void runOnTokenEntry(QKeychain::Job& job) {
     job.setAutoDelete(false);
     job.setKey(QStringLiteral("AuthToken"));
     QEventLoop loop;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job.start();
     loop.exec();
+}
+
+// What the keychain itself holds, read past the stores: nothing when it has no entry.
+std::optional<QString> keychainEntry(const QString& service) {
+    QKeychain::ReadPasswordJob job(service);
+    runOnTokenEntry(job);
     if (job.error() == QKeychain::EntryNotFound) return std::nullopt;
     EXPECT_EQ(job.error(), QKeychain::NoError) << job.errorString().toStdString();
     return job.textData();
@@ -43,13 +49,8 @@
 
 void setKeychainEntry(const QString& service, const QString& text) {
     QKeychain::WritePasswordJob job(service);
-    job.setAutoDelete(false);
-    job.setKey(QStringLiteral("AuthToken"));
     job.setTextData(text);
-    QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
-    loop.exec();
+    runOnTokenEntry(job);
     ASSERT_EQ(job.error(), QKeychain::NoError) << job.errorString().toStdString();
 }
 
@@ -60,17 +61,27 @@
 
 class SecretStoreTest : public ::testing::Test {
 protected:
+    // The fallback stays off by default: with a keychain present nothing may go to a file.
+    explicit SecretStoreTest(bool allowPlaintextFallback = false)
+        : m_allowPlaintextFallback(allowPlaintextFallback) {}
     void SetUp() override {
         if (!inPrivateKeyring()) GTEST_SKIP() << "run through tests/storage/with-secret-service.sh";
-        // The fallback stays off: with a keychain present nothing may go to a file.
-        m_store = std::make_unique<TempStore>(false);
+        m_store = std::make_unique<TempStore>(m_allowPlaintextFallback);
         EXPECT_TRUE(succeeded(m_store->opened()));
     }
     void TearDown() override { m_store.reset(); }
     TempStore& store() { return *m_store; }
     QString service() const { return m_store->options().keychainService; }
+    // Whether the keychain itself has this token, as an assertion.
+    ::testing::AssertionResult keychainHolds(const AuthToken& token) const {
+        const auto held = keychainEntry(service());
+        if (!held) return ::testing::AssertionFailure() << "the keychain has no entry";
+        if (held->contains(token.PublicKey)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the entry does not hold this token's key";
+    }
 
 private:
+    const bool m_allowPlaintextFallback;
     std::unique_ptr<TempStore> m_store;
 };
 
@@ -80,9 +91,7 @@
     ASSERT_TRUE(saveTokenNow(token).ok());
     EXPECT_EQ(AdapterLocal::Load<AuthToken>(), token);
 
-    const auto held = keychainEntry(service());
-    ASSERT_TRUE(held);
-    EXPECT_TRUE(held->contains(token.PublicKey));
+    EXPECT_TRUE(keychainHolds(token));
     EXPECT_FALSE(readAll(store().settingsPath()).contains(token.PublicKey.toUtf8()));
     EXPECT_FALSE(QFile::exists(store().tokenFilePath()));
     EXPECT_FALSE(log.anyContains(token.PublicKey));
@@ -132,19 +141,22 @@
     EXPECT_EQ(AdapterLocal::Load<AuthToken>()->Username, QStringLiteral("other"));
 }
 
-TEST(SecretStoreFallbackFile, KeychainTakesOverATokenLeftInTheFallbackFile) {
-    if (!inPrivateKeyring()) GTEST_SKIP() << "run through tests/storage/with-secret-service.sh";
-    TempStore store(true);
-    EXPECT_TRUE(succeeded(store.opened()));
+// The same keychain, with the plaintext fallback allowed beside it.
+class SecretStoreFallbackFile : public SecretStoreTest {
+protected:
+    SecretStoreFallbackFile() : SecretStoreTest(true) {}
+};
+
+TEST_F(SecretStoreFallbackFile, KeychainTakesOverATokenLeftInTheFallbackFile) {
     const AuthToken old = someToken("old");
-    writeAll(store.tokenFilePath(), json::write(old));
-    EXPECT_TRUE(succeeded(store.reopen()));
+    writeAll(store().tokenFilePath(), json::write(old));
+    EXPECT_TRUE(succeeded(store().reopen()));
     EXPECT_EQ(AdapterLocal::Load<AuthToken>(), old); // the keychain holds none yet
 
     const AuthToken fresh = someToken("fresh");
     ASSERT_TRUE(saveTokenNow(fresh).ok());
-    EXPECT_FALSE(QFile::exists(store.tokenFilePath()));
-    EXPECT_TRUE(keychainEntry(store.options().keychainService)->contains(fresh.PublicKey));
+    EXPECT_FALSE(QFile::exists(store().tokenFilePath()));
+    EXPECT_TRUE(keychainHolds(fresh));
 }
 
 } // namespace
